The bitmap save tests barely look at what a save does to a file that is already there. A successful save is judged by the picture's size and two pixels, always at 64 x 48. Failed saves compare only directory listings, so an old picture emptied or overwritten on failure would go unnoticed. Saving through a symbolic link, onto a file with a second name, onto a file with its own permission bits, and onto a writable file in a read-only folder should be covered too. These promises protect users' existing pictures, so the tests should hold the program to them.

The promise next to bitmapSchreiben is that the file appears only complete, and that an existing one is replaced by the whole new picture or left as it was. The file access below it promises more: a link is followed and stays, permission bits are kept, and a file with other names, or one in a folder that takes no new file, is written in place. The present checks touch only a small part of this.

The success test compares the size, then the colours at (3, 5) and (0, 0), then the listing. Suppose a save got those two pixels right but left pixel (40, 20) black. Today the size is 64 x 48, both colours match, the listing holds Bild.BMP, and the test passes. A comparison of all 3072 pixels fails on that one pixel, and that is what "whole" should mean.

On the failure side, the parameterised test compares the listing of the folder with vorher and checks that nurlesen is empty. Both look at names only. If a refused save truncated alt.bmp to zero bytes, the name would still be listed and the test would pass. With 23 known bytes in the old file and a comparison afterwards, 23 bytes against none is a plain failure.

So the fixture needs three small helpers: one that puts known bytes under a name, one that reads a file's bytes back, and one that reads a bitmap and compares it with the picture that was saved. They belong in BitmapSchreiben beside m_bild, because the failure cases derive from that class and need them as well. The known bytes are deliberately no bitmap, so a save that did nothing cannot be read back as the picture.

For the picture comparison I convert what was read to the format of the original and use QImage's own equality. A 24-bit bitmap usually reads back as RGB32 anyway, but the conversion keeps the check about colours rather than about the reader's choice of format. I wrap the equality in EXPECT_TRUE, because dumping the raw bytes of a QImage object would tell nobody anything, and I add the path to the message instead.

I keep the two pixel checks. The full comparison implies them, but they name the expected colours directly, and a failure there is quicker to read than a bare inequality of two images. They cost nothing, and removing them would only make the test look weaker.

For links, the old file goes into a subfolder and the link stands outside it. That separates the two ways a save can go wrong. Replacing the link itself would leave a regular file at Bild.BMP, and the link check catches that. A temporary file left beside the real file would show in the subfolder's listing. I compare the link target before and after instead of spelling out the path, so the form in which Qt reports it does not matter.

For permission bits I use read and write for the owner plus read for others, which is 0604. A new file created under a common umask such as 022 gets 0644, and under 077 it gets 0600. Neither equals 0604, so a save that forgot to carry the bits over would be caught. A test with 0644 would pass by accident on most machines.

A file with a second name is a hard link, and it has to be written in place, since replacing one name would leave the other on the old bytes. Saving to Bild.BMP and then reading the picture through zweit.bmp as well shows precisely that. The standard call link from unistd.h makes the second name. QFile::link would not do here, because on this platform it makes a symbolic one.

The writable file in a folder without write permission is the counterpart to refusing a new file there. The save should succeed by writing into the file itself. The folder gets its write permission back straight after the call, before any check, so the temporary directory can be removed even if something fails. Root is not stopped by the folder's permissions and probably takes the ordinary route, but the outcome checked is the same, so this test needs no skip.

Size is the next gap. Bitmap rows are padded to a multiple of four bytes, and at three bytes per pixel a 64-pixel row is 192 bytes and needs no padding at all. Widths 1, 2 and 3 give 3, 6 and 9 bytes and need one, two and three bytes of padding. A table of sizes covers those, plus a single row and a picture of 1001 x 700. The pixel colours follow from x and y, so rows shifted or swapped by fewer than 256 places cannot look right.

The size limit test shows that nothing is left behind when there was no file before. I want the same limit with an old file under the name: the save must report a reason, the old bytes must still be there, and the listing must hold that one name. I do not repeat the message text there, since the point is the file. Once the limit has gone out of scope, a second attempt must save the picture, so a failure does not block a later save.

In the parameterised failures, the old bytes go into alt.bmp before it is made read-only, because an ordinary user could not write them afterwards. I also remember its permissions once they are set. After the call both the bytes and the permissions are compared for each failure case. The owner can still read the file, so the comparison works without touching its permissions again.

I leave some things out on purpose. Named pipes and devices are refused by codes whose German wording I would have to guess, and ownership and ACLs depend on the machine and the user running the tests. All the new checks rest on what the file access states about itself, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
-// Writing the bitmap: the picture arrives whole, and a failure is told in
-// German, from the system's error number where the place says no more.
+// Writing the bitmap: the picture arrives whole, an old file keeps its link,
+// its permission bits and its other names, and a failure leaves it as it was.
+// The failure is told in German, from the system's error number where the
+// place says no more.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -110,7 +113,26 @@
         EXPECT_EQ(s.art, dateizugang::Speicherung::fehler);
         return s.grund;
     }
+    // Puts an old file with known bytes at pfad.
+    void altAnlegen(const QString& pfad) {
+        QFile datei(pfad);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << qPrintable(pfad);
+        ASSERT_EQ(datei.write(m_alteBytes), m_alteBytes.size());
+    }
+    static QByteArray dateiBytes(const QString& pfad) {
+        QFile datei(pfad);
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << qPrintable(pfad);
+        return datei.readAll();
+    }
+    // The file at pfad is a bitmap that shows bild, every pixel of it.
+    static void erwarteBild(const QString& pfad, const QImage& bild) {
+        const QImage gelesen(pfad, "bmp");
+        ASSERT_EQ(gelesen.size(), bild.size()) << qPrintable(pfad);
+        EXPECT_TRUE(gelesen.convertToFormat(bild.format()) == bild) << qPrintable(pfad);
+    }
     QImage m_bild{64, 48, QImage::Format_RGB32};
+    // No bitmap, so an old file left alone is never taken for the picture.
+    const QByteArray m_alteBytes{"alte Datei, kein Bitmap"};
     // Bases are built before members, so Testordner's m_tmp exists when its path is taken here.
     dateizugang::Zugang m_zugang{hilfe::umgebung(m_tmp.path())};
 };
@@ -128,7 +150,63 @@
     ASSERT_EQ(gelesen.size(), QSize(64, 48));
     EXPECT_EQ(gelesen.pixelColor(3, 5), QColor(250, 0, 100));
     EXPECT_EQ(gelesen.pixelColor(0, 0), QColor(10, 200, 30));
+    erwarteBild(ort("Bild.BMP"), m_bild);
     EXPECT_EQ(hilfe::inhalt(ort()), QStringList{"Bild.BMP"});
+}
+
+TEST_F(BitmapSchreiben, FolgtEinemLinkUndLaesstIhnStehen) {
+    // The file lies in another folder than the link, so a part left beside
+    // either of them shows in a listing.
+    hilfe::anlegen(ort(), {"bilder/"});
+    altAnlegen(ort("bilder/echt.bmp"));
+    ASSERT_TRUE(QFile::link(ort("bilder/echt.bmp"), ort("Bild.BMP")));
+    const QString linkziel = QFileInfo(ort("Bild.BMP")).symLinkTarget();
+    const QStringList vorher = hilfe::inhalt(ort());
+
+    ASSERT_FALSE(schreiben(m_bild, ort("Bild.BMP")).has_value());
+
+    const QFileInfo danach(ort("Bild.BMP"));
+    EXPECT_TRUE(danach.isSymLink());
+    EXPECT_EQ(danach.symLinkTarget(), linkziel);
+    erwarteBild(ort("bilder/echt.bmp"), m_bild);
+    EXPECT_EQ(hilfe::inhalt(ort()), vorher);
+    EXPECT_EQ(hilfe::inhalt(ort("bilder")), QStringList{"echt.bmp"});
+}
+
+TEST_F(BitmapSchreiben, BehaeltDieRechteDerAltenDatei) {
+    altAnlegen(ort("Bild.BMP"));
+    // 0604: no common umask gives a new file these bits by itself.
+    ASSERT_TRUE(QFile::setPermissions(ort("Bild.BMP"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    const QFile::Permissions rechte = QFile::permissions(ort("Bild.BMP"));
+    ASSERT_FALSE(schreiben(m_bild, ort("Bild.BMP")).has_value());
+    EXPECT_EQ(QFile::permissions(ort("Bild.BMP")), rechte);
+    erwarteBild(ort("Bild.BMP"), m_bild);
+}
+
+TEST_F(BitmapSchreiben, EinZweiterNameZeigtDasNeueBild) {
+    altAnlegen(ort("Bild.BMP"));
+    // A hard link: both names are the same file before and after.
+    ASSERT_EQ(::link(QFile::encodeName(ort("Bild.BMP")).constData(),
+                     QFile::encodeName(ort("zweit.bmp")).constData()),
+              0);
+    const QStringList vorher = hilfe::inhalt(ort());
+    ASSERT_FALSE(schreiben(m_bild, ort("Bild.BMP")).has_value());
+    erwarteBild(ort("Bild.BMP"), m_bild);
+    erwarteBild(ort("zweit.bmp"), m_bild);
+    EXPECT_EQ(hilfe::inhalt(ort()), vorher);
+}
+
+TEST_F(BitmapSchreiben, SchreibbareDateiImSchreibgeschuetztenVerzeichnis) {
+    // No new file can be made beside it, so the picture goes into the file.
+    hilfe::anlegen(ort(), {"ordner/"});
+    altAnlegen(ort("ordner/Bild.BMP"));
+    QFile::setPermissions(ort("ordner"), QFile::ReadOwner | QFile::ExeOwner);
+    const std::optional<QString> grund = schreiben(m_bild, ort("ordner/Bild.BMP"));
+    QFile::setPermissions(ort("ordner"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_FALSE(grund.has_value());
+    erwarteBild(ort("ordner/Bild.BMP"), m_bild);
+    EXPECT_EQ(hilfe::inhalt(ort("ordner")), QStringList{"Bild.BMP"});
 }
 
 TEST_F(BitmapSchreiben, LeeresBild) {
@@ -136,6 +214,35 @@
     EXPECT_EQ(schreiben(QImage(), ort("Bild.BMP")), QStringLiteral("Das Bild ist leer."));
     EXPECT_TRUE(hilfe::inhalt(ort()).isEmpty());
 }
+
+struct Groesse {
+    const char* name;
+    QSize groesse;
+};
+
+void PrintTo(const Groesse& g, std::ostream* os) { *os << g.name; }
+
+class Bildgroessen : public BitmapSchreiben, public ::testing::WithParamInterface<Groesse> {};
+
+TEST_P(Bildgroessen, KommenGanzAn) {
+    // Each colour follows from its place, so shifted or swapped rows show.
+    QImage bild(GetParam().groesse, QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            bild.setPixel(x, y, qRgb(x % 256, y % 256, (x + 3 * y) % 256));
+    ASSERT_FALSE(schreiben(bild, ort("Bild.BMP")).has_value());
+    erwarteBild(ort("Bild.BMP"), bild);
+}
+
+// A bitmap's rows are padded to four bytes: the narrow ones need one, two and
+// three bytes of padding at three bytes a pixel.
+INSTANTIATE_TEST_SUITE_P(Faelle, Bildgroessen,
+                         ::testing::Values(Groesse{"one pixel", QSize(1, 1)},
+                                           Groesse{"two wide", QSize(2, 5)},
+                                           Groesse{"three wide", QSize(3, 4)},
+                                           Groesse{"one row", QSize(200, 1)},
+                                           Groesse{"large", QSize(1001, 700)}),
+                         tabelle::NachName{});
 
 // 64 x 48 pixels make a bitmap of over 9 KB; 1 KB is allowed.
 TEST_F(BitmapSchreiben, ZuGrossFuerDieGrenze) {
@@ -155,6 +262,24 @@
     EXPECT_TRUE(hilfe::inhalt(ort()).isEmpty());  // no part left behind
 }
 
+// The same limit with an old file under the name.
+TEST_F(BitmapSchreiben, ZuGrossLaesstDieAlteDateiWieSieWar) {
+    altAnlegen(ort("Bild.BMP"));
+    std::optional<QString> grund;
+    {
+        ASSERT_EQ(m_zugang.auflisten(ort()).art, dateizugang::Auflistung::offen);
+        const Groessengrenze grenze(m_zugang.helferPid(), 1024);
+        ASSERT_TRUE(grenze.gesetzt());
+        grund = schreiben(m_bild, ort("Bild.BMP"));
+    }
+    EXPECT_TRUE(grund.has_value());
+    EXPECT_EQ(dateiBytes(ort("Bild.BMP")), m_alteBytes);
+    EXPECT_EQ(hilfe::inhalt(ort()), QStringList{"Bild.BMP"});
+    // With the limit gone, the next attempt saves.
+    ASSERT_FALSE(schreiben(m_bild, ort("Bild.BMP")).has_value());
+    erwarteBild(ort("Bild.BMP"), m_bild);
+}
+
 struct Fehlschlag {
     const char* name;
     bool nurOhneRoot;  // permissions do not stop root
@@ -171,7 +296,9 @@
     // Permission cases cannot fail for root, so they are skipped rather than reported as failures.
     if (f.nurOhneRoot && geteuid() == 0) GTEST_SKIP() << "root schreibt trotzdem";
     hilfe::anlegen(ort(), {"datei.txt", "nurlesen/", "alt.bmp"});
+    altAnlegen(ort("alt.bmp"));  // while it may still be written
     QFile::setPermissions(ort("alt.bmp"), QFile::ReadOwner);
+    const QFile::Permissions rechte = QFile::permissions(ort("alt.bmp"));
     // Read and search but no write: the directory can be entered and listed, and nothing can be
     // made in it.
     QFile::setPermissions(ort("nurlesen"), QFile::ReadOwner | QFile::ExeOwner);
@@ -186,6 +313,9 @@
     // Every failure leaves both directories as they were, with no half-written file.
     EXPECT_EQ(hilfe::inhalt(ort()), vorher);
     EXPECT_TRUE(hilfe::inhalt(ort("nurlesen")).isEmpty());
+    // The old file keeps its bytes and permissions, not just its name.
+    EXPECT_EQ(dateiBytes(ort("alt.bmp")), m_alteBytes);
+    EXPECT_EQ(QFile::permissions(ort("alt.bmp")), rechte);
 }
 
 // 252 letters plus ".bmp" make a 256-byte name, just over the 255 the first case is named for.
